A printed program cannot be matched to the programming pane. The pane numbers its rows so that the row an error names can be found, but the printout carries no row numbers, and a long line that wraps looks like several rows. Printouts of more than one page also have nothing on their later pages to say what they are or in which order they belong.

Print the pane's row number beside each program row, without moving the program text. When a program or run printout takes several pages, number them with the total and repeat the title on the later ones.

PrintCode prints a heading, splits the chosen text at CrLf, breaks each line into pieces and prints each piece at LeftMargin. The programming pane is set up with SetLineNumbers(true), and the comment there says why: the row an error names should be the row a student counts. That link is lost on paper, because the only thing PrintCode sends for a row is its text.

Wrapping makes the loss worse. A line wider than the page becomes several pieces, and each one is printed at the same left position as a new line would be. A student who counts rows on paper therefore gets too high a number after the first wrapped line, and no mark on the page shows that this has happened.

The second gap is at the page break. When the next row does not fit, the loop calls NewPage, sets the vertical position to TopMargin and goes on with the listing. The title and the date are printed once, before the loop, so a second or third sheet has neither a name nor a number. Two loose sheets of one program cannot be put in order except by reading the code.

The row number itself is easy to obtain. The text is split at CrLf, and withoutSurroundingSpaces takes only blanks from the two ends and leaves line breaks alone, so the position of a line in the split is its row in the pane. I count lines, not pieces, and give the number to the first piece of a line only. The remaining pieces go out with 0, which means that nothing is printed beside them, and so a wrapped line can be recognised by its missing number.

The numbers go into the margin to the left of LeftMargin, right-aligned so that they end RowNumberGap before the text. LeftMargin is 1000 twips and the gap is 120, which leaves 880 twips. An Arial digit at 10 points is about 111 twips wide, so seven digits fit. The alternative is to put the number in front of the line's text, but that would change where long lines wrap and would make the number look like part of the code. With the margin, the program text keeps its left edge and its wrapping width.

I print the numbers in grey for the same reason. Many program rows start with a number or contain little else, and the colour keeps the two apart. The fore colour goes back to black before the row's own text is printed, so the text looks as it does now.

The page total needs a larger change. Saying "Page 1 of 3" on the first sheet requires the number of pages before that sheet is printed, while the present loop discovers each page break only as it reaches it. A bare "Page 2" could be added inside the loop, but a reader holding two sheets would still not know whether a third is missing. I therefore separate placing the rows from printing them. PrintoutLayout collects rows into pages, and PrintCode then prints those pages.

The layout keeps the present rule for a break: if the top of the row plus the height of "Ag" is greater than ScaleHeight, a new page starts at TopMargin. The first row still stands at 2100. Between rows the position moves down by one text height, which is what Printer::Print is documented to do to the current point. Each row stores its own top, so the printing step relies on the plan and not on where the previous Print left the current point.

The font needs care. A line that contains REM sets the printer to 9 points, and the following lines stay at that size, because nothing in the loop sets it back. I keep that behaviour. The layout pass changes the printer's font size just as the loop does now, and each row records the size in force when it is placed. The printing pass sets that size again for every row, and returns to 10 points before the heading of each page, since the previous page may have ended at 9.

Take a three-row program: "x = 1", an empty row, "Show x". Today the paper shows the two statements with a blank row between them and no numbers. With the new code the same texts stand in the same places, and 1, 2 and 3 stand in the margin. The empty row gets its number too, because an empty line still yields one piece. If the first row were long enough to wrap into two pieces, the margin would read 1, nothing, 2, 3.

For the page break, take a printer whose ScaleHeight is 2600 and a text height of 230. The first row stands at 2100 and ends at 2330, and the second ends at 2560. The third would end at 2790, so it goes to a new page at 1000, both now and afterwards. Today that second page holds only the row. With the new code the first page also says "Page 1 of 2", and the second carries the title on the left and "Page 2 of 2" on the right, at 600, which is above TopMargin and so clear of the rows.

Some printouts should stay as they are. The run pane gets no row numbers, since an error does not name its rows, but a run that spans several pages gets the page numbers and the repeated title. A printout that fits on one page gets no page number, because "Page 1 of 1" tells nobody anything. A one-page run therefore prints the same texts as today.

The title can be the window's caption with a file name in it, and a file name can be long. On the later pages it shares a row with the page number, so the two could overlap. I pass the title through wrappedToWidth with the room that is left and print only the first piece. That function always returns at least one piece, so taking the first is safe. Each copy is still a document of its own that PrintCode closes with EndDoc, so page numbers start from 1 in every copy, and an error from the printer still leaves PrintCode as a vb::Error for PrintProgramDialog to catch.

A test should print a short program to a PDF file and check that every pane row has its number, including a blank one, and that a wrapped line has just one. A second should print a program long enough for several pages, with a REM line near the top, and check the page numbers, their total and the repeated title. A third should print a short run and find neither row numbers nor a page number. It is also worth checking that the last row of a full page stays within ScaleHeight, as the layout now decides that before anything is printed.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The output object that programs reach as "Output": Show appends CR LF and the value's text to
 // the run pane, Clear empties it. There is one for the whole program; each opening of the
@@ -138,6 +139,19 @@
 constexpr double ToolbarHeight = 420;
 constexpr double LeftMargin = 1000; // twips on the page
 constexpr double TopMargin = 1000;
+// The first page: the title, the date below it to the right, then the rows.
+constexpr double TitleTop = 1250;
+constexpr double DateLeft = 6500;
+constexpr double DateTop = 1550;
+constexpr double FirstRowTop = 2100;
+// The page number, and the title repeated on later pages, stand above TopMargin, so they take no
+// room from the rows.
+constexpr double RunningHeadTop = 600;
+// Between a row number and the program text to its right. The numbers lie in the left margin,
+// which has room for seven digits.
+constexpr double RowNumberGap = 120;
+constexpr double PrintoutFontSize = 10; // points
+constexpr double PrintoutCommentFontSize = 9;
 constexpr int CommentWidth = 100; // characters
 // The rows the run pane keeps: a program that shows without end neither fills the memory nor
 // makes the next RUN wait while the pane is emptied.
@@ -174,6 +188,82 @@
     while (end > first && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(first, end - first);
+}
+
+// One row of a printout, placed on its page before anything is printed.
+struct PrintoutRow {
+    QString text;
+    // The row of the programming pane that begins here. 0 prints no number: the rest of a wrapped
+    // line, or a row of the run pane.
+    int paneRow = 0;
+    double fontSize = PrintoutFontSize;
+    double top = 0; // twips from the head of the page
+};
+
+using PrintoutPage = std::vector<PrintoutRow>;
+
+// Deals the rows of a printout out to its pages. It prints nothing, so the number of pages is
+// known before the first of them is begun.
+class PrintoutLayout {
+public:
+    explicit PrintoutLayout(const vb::Printer& printer)
+        : printer_(printer)
+        , pages_(1) {}
+
+    // Puts a row below the last one, in the font size the printer has at this moment.
+    void add(const QString& text, int paneRow) {
+        // The height of a capital and a descender, so no row runs over the foot of the page.
+        const double height = printer_.TextHeight(QStringLiteral("Ag"));
+        if (top_ + height > printer_.ScaleHeight()) {
+            pages_.emplace_back();
+            top_ = TopMargin;
+        }
+        pages_.back().push_back({text, paneRow, printer_.FontSize(), top_});
+        top_ += height;
+    }
+
+    // Always at least one page, as an empty text still has its heading.
+    const std::vector<PrintoutPage>& pages() const { return pages_; }
+
+private:
+    const vb::Printer& printer_;
+    std::vector<PrintoutPage> pages_;
+    // Where the next row goes. The first page starts below its heading, later ones at TopMargin.
+    double top_ = FirstRowTop;
+};
+
+// Sets both coordinates each time, as printing and a new page both move the current point.
+void printAt(vb::Printer& printer, double left, double top, const QString& text) {
+    printer.SetCurrentX(left);
+    printer.SetCurrentY(top);
+    printer.Print(text);
+}
+
+// The heading of the first page.
+void printTitleAndDate(vb::Printer& printer, const QString& title) {
+    printAt(printer, LeftMargin, TitleTop, title);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    printAt(printer, DateLeft, DateTop,
+            QStringLiteral("Date: ") + locale.toString(now.date(), QLocale::ShortFormat) +
+                QStringLiteral("    Time: ") + locale.toString(now.time(), QLocale::ShortFormat));
+}
+
+void printRows(vb::Printer& printer, const PrintoutPage& page) {
+    for (const PrintoutRow& row : page) {
+        // The size the row was measured in when it was placed.
+        printer.SetFontSize(row.fontSize);
+        if (row.paneRow > 0) {
+            // Grey, so that the number is not taken for a part of the program, and right-aligned
+            // against the text.
+            const QString number = QString::number(row.paneRow);
+            printer.SetForeColor(vb::rgb(96, 96, 96));
+            printAt(printer, LeftMargin - RowNumberGap - printer.TextWidth(number), row.top,
+                    number);
+            printer.SetForeColor(vb::rgb(0, 0, 0));
+        }
+        printAt(printer, LeftMargin, row.top, row.text);
+    }
 }
 
 // ShowProgrammingNotes reads paragraphs 0 to 3 by number, so the list must keep at least these
@@ -254,7 +344,7 @@
     Program->SetFontName(QStringLiteral("Arial"));
     Program->SetFontSize(9);
     // Rows are not wrapped, and are numbered, so that the row an error names is the row a
-    // student counts.
+    // student counts. PrintCode puts the same numbers beside the printed program.
     Program->SetScrollBars(vb::TextBox::ScrollBars::Both);
     Program->SetLineNumbers(true);
     // The pane starts empty, named by its greyed placeholder.
@@ -858,7 +948,8 @@
     if (printer == nullptr)
         return;
     try {
-        // Each copy is a document of its own, as PrintCode closes with EndDoc.
+        // Each copy is a document of its own, as PrintCode closes with EndDoc, and its pages are
+        // numbered from 1.
         for (int copy = 0; copy < printer->Copies(); ++copy) {
             const vb::Hourglass busy;
             PrintCode(*printer, source);
@@ -873,58 +964,77 @@
 
 void Programming::PrintCode(vb::Printer& printer, int source) {
     printer.SetFontName(QStringLiteral("Arial"));
-    printer.SetFontSize(10);
+    printer.SetFontSize(PrintoutFontSize);
     printer.SetFontBold(false);
     printer.SetFontItalic(false);
     printer.SetForeColor(vb::rgb(0, 0, 0));
-    printer.SetCurrentX(LeftMargin);
-    printer.SetCurrentY(1250);
     // The file's name heads only the file's own text: an edited program, or the run pane,
     // is not what the file holds.
-    printer.Print(source == 0 && holdsFileUnedited() ? Caption() : WorkbenchTitle);
-    printer.SetCurrentX(6500);
-    printer.SetCurrentY(1550);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    printer.Print(QStringLiteral("Date: ") + locale.toString(now.date(), QLocale::ShortFormat) +
-                  QStringLiteral("    Time: ") + locale.toString(now.time(), QLocale::ShortFormat));
+    const QString title = source == 0 && holdsFileUnedited() ? Caption() : WorkbenchTitle;
 
     // The run pane's text gets a line break at its end, which the loop below turns into one more
     // empty line.
     const QString text = source == 0 ? withoutSurroundingSpaces(Program->Text())
                                      : withoutSurroundingSpaces(RunProg->Text()) + CrLf;
     const double rightEdge = printer.ScaleWidth() - LeftMargin / 2;
-    printer.SetCurrentY(2100);
+    // All rows are placed first and printed afterwards, because the first page already says how
+    // many pages there are.
+    PrintoutLayout layout(printer);
+    // Only blanks were stripped from the ends of the text, never line breaks, so counting its
+    // lines gives the rows as the programming pane numbers them.
+    int paneRow = 0;
     for (const QString& line : text.split(CrLf)) {
+        ++paneRow;
         QStringList pieces;
         if (line.contains(QStringLiteral("REM"))) {
             // Comments print smaller from here on, broken at spaces.
-            printer.SetFontSize(9);
+            printer.SetFontSize(PrintoutCommentFontSize);
             pieces = BreakCommentLine(line, CommentWidth);
         } else {
             // Measured in the printer's current font, so lines that follow a comment are wrapped
             // for the smaller size they will print in.
             pieces = wrappedToWidth(printer, line, rightEdge - LeftMargin);
         }
+        // The number goes to the first piece only, so a wrapped line is seen to be one row. The
+        // run pane's rows are not numbered, as no error names them.
+        int number = source == 0 ? paneRow : 0;
         for (const QString& piece : pieces) {
-            // Tested before printing, with the height of a capital and a descender, so no piece
-            // runs over the foot of the page. The first page starts its text at 2100, below the
-            // heading; later pages start at the top margin.
-            if (printer.CurrentY() + printer.TextHeight(QStringLiteral("Ag")) >
-                printer.ScaleHeight()) {
-                printer.NewPage();
-                printer.SetCurrentY(TopMargin);
+            layout.add(piece, number);
+            number = 0;
+        }
+    }
+
+    const std::vector<PrintoutPage>& pages = layout.pages();
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        // Placing the rows, or printing the page before, may have left the size for comments.
+        printer.SetFontSize(PrintoutFontSize);
+        if (page == 1)
+            printTitleAndDate(printer, title);
+        // A printout of a single page needs no number.
+        if (pageCount > 1) {
+            const QString pageNumber =
+                QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+            const double numberLeft = rightEdge - printer.TextWidth(pageNumber);
+            printAt(printer, numberLeft, RunningHeadTop, pageNumber);
+            if (page > 1) {
+                // A long file name is cut to its first piece, so that it does not run into the
+                // page number.
+                const QStringList titlePieces =
+                    wrappedToWidth(printer, title, numberLeft - RowNumberGap - LeftMargin);
+                printAt(printer, LeftMargin, RunningHeadTop, titlePieces.constFirst());
             }
-            // Set again for each piece, as printing and a new page both move the position.
-            printer.SetCurrentX(LeftMargin);
-            printer.Print(piece);
         }
+        printRows(printer, pages.at(static_cast<std::size_t>(page - 1)));
     }
     printer.EndDoc();
 }
 
 // Cuts a line into pieces no wider than width, measured with the printer's font. The cuts fall on
-// whole characters, so one made of several code units is not split.
+// whole characters, so one made of several code units is not split. There is always at least one
+// piece, which PrintCode relies on when it fits the title beside the page number.
 QStringList Programming::wrappedToWidth(const vb::Printer& printer, const QString& line,
                                         double width) {
     QStringList pieces;
